The enum-valued setters of CSystemDataStorage accept any 32-bit number that is cast to the enum type. If a caller passes a value that SystemTypes has no enumerator for, the getter returns a number that matches none of the names that QML compares against, so a screen may have no branch for it.

Make the active camera, distance laser, pressure, temperature, power supply and locator setters hold a named value in that case: invalid, not available or unknown where the enumeration has such a name, and off for the locator. Named values must behave as they do today.

The six enum-valued setters all do the same thing today. They ask sameStoredValue whether the argument equals the field, return if it does, and otherwise store the argument and emit. Nothing between the parameter and the field asks whether the value has a name. The enumerations in SystemTypes have the fixed underlying type qint32, so a static_cast from any byte or integer is well defined and produces a value that may match no enumerator.

This matters because of who reads the fields. The enumerations are compared by QML against their names, so a pressure state of 7 is neither OK, too low, too high nor not available. A binding that handles the four names probably falls through all of them and leaves the screen in whatever shape its last branch gives. The RVQ query logic maps its bytes to named values for the active camera and the pressure state, so those calls are already safe. However, that safety rests on each caller, while the storage is the one point that every such value passes through.

I therefore want the setters to settle the value before they compare it. A small function template in an unnamed namespace takes the value and a fallback, and returns the value if its enumeration names it and the fallback if not. Each setter keeps its result in a local constant, and both the comparison and the assignment use that constant. The order matters: if the raw argument were compared and only the stored value replaced, a repeated unnamed value would never equal the field, and the setter would emit on every call.

For the check itself I prefer QMetaEnum::fromType with valueToKey, which returns a null pointer for a number without a key. All the enumerations involved carry Q_ENUM inside a Q_GADGET class, so the meta information already exists. The alternatives are a switch per enumeration or a test against the lowest and highest enumerator. The first repeats the enumerator lists in a second file, and the second relies on the values staying contiguous. With the meta enum, a later enumerator is accepted as soon as it is declared. The lookup is a short linear search over at most four keys, which is negligible for values that come from a connected device.

The fallback has to be chosen for each setter, and I do not want to reuse the start value blindly. Pressure and temperature have a not-available enumerator, and the power supply has PowerSupplyTypeUnknown, which also happen to be their start values. The distance laser starts at DistanceLaserStateOff but also has DistanceLaserStateNotAvailable. An unrecognised report is no evidence that the laser is off, so not available is the more honest answer. For the same reason, an unrecognised camera becomes CameraInvalid and not Camera1, because Camera1 would claim a selection that nobody reported.

The locator is the awkward one. LocatorState has off and three frequencies, but no unknown enumerator, and I cannot add one from here. Keeping the previous value would leave a stale frequency on display, and choosing any frequency would be a guess. LocatorStateOff is the only enumerator that claims no frequency, and it is also the value that reset writes, so I use it and say so in the comment above the setter.

Take a fresh object, whose pressure state is PressureStateNotAvailable, and call setCameraPressureState with 7 and then with 9, both cast to the enum type. Today the first call stores 7 and emits, and the second stores 9 and emits again, although neither number means anything to a reader. With the check in place, both calls resolve to PressureStateNotAvailable, which equals the stored value, so the field stays as it is and no signal is sent. If the state was PressureStateOK beforehand, the call with 7 emits once and the call with 9 emits nothing.

The laser shows the case where the fallback differs from the start value. On a fresh object, setDistanceLaserState with 5 currently stores 5 and emits. Afterwards it stores DistanceLaserStateNotAvailable and still emits once, because that differs from DistanceLaserStateOff. A caller that passes DistanceLaserStatePoweringOn gets that value stored exactly as before, since the lookup finds its key. CameraInvalid also passes through unchanged when a caller sets it deliberately, because it is an enumerator like the others.

Two comments need attention as well. The one above the laser setter says that a change between any two values emits, which stops being true for two different unnamed values in a row, so it has to speak of enumerators. The description at the top of the file should mention the replacement, because it otherwise suggests that the argument is always compared as it was passed.

A test should pin down, for each of the six setters, that an unnamed value reads back as the chosen fallback, and that a second, different unnamed value sends no further signal. It should also walk through every enumerator and check that it reads back unchanged, which guards against a missing meta enum entry. It still has to be checked how the laser facade presents DistanceLaserStateNotAvailable, since it probably treats it differently from off.

@@ -5,14 +5,31 @@
  * it stores the value and then emits, so listeners hear only about differences and read the new
  * value through the getter. reset drives every field back through these setters to its start
  * value; the pending raw zoom position and the error list are the two values whose signals it
- * always sends.
+ * always sends. The enum-valued setters hold only values that SystemTypes names: any other number
+ * is replaced by the setter's fallback before it is compared and stored.
  */
 #include "systemcontrol/CSystemDataStorage.h"
 
 #include "systemcontrol/StorageValueCompare.h"
 
+#include <QMetaEnum>
+
 namespace Ulx {
 namespace SystemControl {
+
+namespace {
+
+// Returns value if its enumeration has an enumerator for it, and fallback otherwise. The enums are
+// plain 32-bit values, so a cast from a device reply can carry a number without a name, which no
+// reader could match. Needs Q_ENUM on the enumeration; new enumerators are accepted by themselves.
+template <typename Enum>
+Enum namedOrFallback(Enum value, Enum fallback)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    return metaEnum.valueToKey(static_cast<int>(value)) != nullptr ? value : fallback;
+}
+
+} // namespace
 
 // Created without a QObject parent, so nothing in Qt's object tree deletes it; whoever constructs
 // it owns it and must delete it.
@@ -177,12 +194,15 @@
 }
 
 // Camera1 is both the field's initial value and what reset writes, so a reset on a system already
-// on Camera1 sends no activeCameraChanged.
+// on Camera1 sends no activeCameraChanged. An unnamed value becomes CameraInvalid, not Camera1,
+// which would claim a selection that was never reported.
 void CSystemDataStorage::setActiveCamera(Ulx::SystemTypes::Camera activeCamera)
 {
-    if (sameStoredValue(m_activeCamera, activeCamera))
-        return;
-    m_activeCamera = activeCamera;
+    const Ulx::SystemTypes::Camera namedCamera =
+        namedOrFallback(activeCamera, Ulx::SystemTypes::CameraInvalid);
+    if (sameStoredValue(m_activeCamera, namedCamera))
+        return;
+    m_activeCamera = namedCamera;
     emit activeCameraChanged();
 }
 
@@ -387,45 +407,58 @@
 }
 
 // The enum-valued state setters compare the enumerator as a whole; a change between any two
-// values, including back to the initial one, emits.
+// enumerators, including back to the initial one, emits. Unnamed values all turn into the same
+// fallback first, so one following another emits nothing. For the laser the fallback is not
+// available instead of the initial off, since an unknown report does not say that it is off.
 void CSystemDataStorage::setDistanceLaserState(Ulx::SystemTypes::DistanceLaserState distanceLaserState)
 {
-    if (sameStoredValue(m_distanceLaserState, distanceLaserState))
-        return;
-    m_distanceLaserState = distanceLaserState;
+    const Ulx::SystemTypes::DistanceLaserState namedState =
+        namedOrFallback(distanceLaserState, Ulx::SystemTypes::DistanceLaserStateNotAvailable);
+    if (sameStoredValue(m_distanceLaserState, namedState))
+        return;
+    m_distanceLaserState = namedState;
     emit distanceLaserStateChanged();
 }
 
 void CSystemDataStorage::setCameraPressureState(Ulx::SystemTypes::PressureState cameraPressureState)
 {
-    if (sameStoredValue(m_cameraPressureState, cameraPressureState))
-        return;
-    m_cameraPressureState = cameraPressureState;
+    const Ulx::SystemTypes::PressureState namedState =
+        namedOrFallback(cameraPressureState, Ulx::SystemTypes::PressureStateNotAvailable);
+    if (sameStoredValue(m_cameraPressureState, namedState))
+        return;
+    m_cameraPressureState = namedState;
     emit cameraPressureStateChanged();
 }
 
 void CSystemDataStorage::setCameraTemperatureState(Ulx::SystemTypes::TemperatureState cameraTemperatureState)
 {
-    if (sameStoredValue(m_cameraTemperatureState, cameraTemperatureState))
-        return;
-    m_cameraTemperatureState = cameraTemperatureState;
+    const Ulx::SystemTypes::TemperatureState namedState =
+        namedOrFallback(cameraTemperatureState, Ulx::SystemTypes::TemperatureStateNotAvailable);
+    if (sameStoredValue(m_cameraTemperatureState, namedState))
+        return;
+    m_cameraTemperatureState = namedState;
     emit cameraTemperatureStateChanged();
 }
 
 void CSystemDataStorage::setPowerSupplyType(Ulx::SystemTypes::PowerSupplyType powerSupplyType)
 {
-    if (sameStoredValue(m_powerSupplyType, powerSupplyType))
-        return;
-    m_powerSupplyType = powerSupplyType;
+    const Ulx::SystemTypes::PowerSupplyType namedType =
+        namedOrFallback(powerSupplyType, Ulx::SystemTypes::PowerSupplyTypeUnknown);
+    if (sameStoredValue(m_powerSupplyType, namedType))
+        return;
+    m_powerSupplyType = namedType;
     emit powerSupplyTypeChanged();
 }
 
-// The locator state returns to LocatorStateOff on reset, the same as its initial value.
+// The locator state returns to LocatorStateOff on reset, the same as its initial value. It is also
+// the fallback: the enumeration has no unknown state, and off is the only one without a frequency.
 void CSystemDataStorage::setLocatorState(Ulx::SystemTypes::LocatorState locatorState)
 {
-    if (sameStoredValue(m_locatorState, locatorState))
-        return;
-    m_locatorState = locatorState;
+    const Ulx::SystemTypes::LocatorState namedState =
+        namedOrFallback(locatorState, Ulx::SystemTypes::LocatorStateOff);
+    if (sameStoredValue(m_locatorState, namedState))
+        return;
+    m_locatorState = namedState;
     emit locatorStateChanged();
 }
 
